The walkthrough test that the next start offers no Resume launches a second game while the first is still open and may still be writing its save, so it can read older progress or none. It should start from the finished save, so its result can be trusted.

TheNextStartOffersNoResume checks passed_ and then constructs next on folder_ straight away, while the game held by harness_ is still alive. SaveGame only hands the progress to the save writer and returns, and the file is written behind the frame. Nothing in the test waits for that write, so what next loads depends on how far the writer has got.

This can go wrong in two directions. If the file still holds an earlier save with resume true, next shows Title/Play_Page/Resume and the final EXPECT_FALSE fails although the game is correct. If there is no save in the folder yet, next most likely starts from defaults and also offers no Resume, so the test passes without having examined a finished game. With the new order, the first game is gone before next exists, the save is read with resume false and 22 solved entries in code_arr, and only then does the second start happen.

Calling save() before the second start would probably be enough to wait for the writer, but it would leave two games open on one folder, which is not what a next start means. Destroying the game waits for its last write, so resetting harness_ gives both the wait and the realistic order. I put this in the fixture as close_game, which also returns the save read from folder_. The one cost is that save() dereferences harness_, so it must not be called after close_game; the comment on the helper says so.

The test should also pin down its own starting point. Checking resume alone is weak, because default progress probably has it false as well. The count of 22 in code_arr separates the finished save from an empty one. Both checks are ASSERTs, since the Resume button says nothing useful if the save is the wrong one. The existing expectations on the title and the Resume button stay as they are.

@@ -151,6 +151,13 @@
     }
 
     [[nodiscard]] core::SaveData save() const { return saved(*harness_, folder_); }
+    // Ends the played game and returns the save it leaves. Saves are written behind the frame
+    // and the game's end waits for the last write, so a game started on the folder after this
+    // reads that save and no earlier one. save() needs the game and cannot follow this.
+    [[nodiscard]] core::SaveData close_game() {
+        harness_.reset();
+        return core::SaveFile::in_folder(folder_, core::Registry::kDefaultGameName).read();
+    }
     static int count(const core::SaveData::Flags& flags) {
         return static_cast<int>(std::count(flags.begin(), flags.end(), true));
     }
@@ -194,8 +201,14 @@
     }
 }
 
+// The finished game is closed before the next one starts, and its save is looked at first: a
+// start that found no progress at all would offer no Resume either.
 TEST_F(DemoWalkthrough, TheNextStartOffersNoResume) {
     ASSERT_TRUE(passed_) << error_;
+    const core::SaveData left = close_game();
+    ASSERT_FALSE(left.resume) << "the closed game left a save still in progress";
+    ASSERT_EQ(count(left.code_arr), 22) << "the closed game left no finished save";
+
     headless::Harness next(game::game_classes(), headless::Harness::Options{folder_});
     ASSERT_TRUE(next.load(app::default_scene()));
     next.frames(2);
